Upper-casing UTF-8 text handles only the accented letters from à to þ. In Windows-1252, ž and ÿ also get their capitals, but the same letters in UTF-8 stay small, and so do letters such as ł, ő, ș and ế. The same word therefore upper-cases differently depending on how its file was saved.

In UTF-8, give the accented Latin letters of Polish, Czech, Romanian and Vietnamese, as well as œ and ÿ, their capitals too. The text must keep its byte length, so that positions found in the upper-case copy still fit the original. Windows-1252 results and the UTF-8 validity check must not change.

The helper's header promises that the Latin letters with accents and umlauts are upper-cased both in UTF-8 and in Windows-1252. The UTF-8 branch in UpperCaseInPlace does less than that. It reacts only to the lead byte 0xC3, and only when the next byte lies between 0xA0 and 0xBE and is not 0xB7, which covers U+00E0 to U+00FE without the division sign. A letter with any other lead byte passes through unchanged.

The Windows-1252 side already goes further, because UpperCp1252 maps 0x9E to 0x8E for ž and 0xFF to 0x9F for ÿ. So the two encodings disagree about letters that both of them can hold. ÿ is an especially odd case in UTF-8: its lead byte is 0xC3, but its second byte 0xBF is just above the accepted upper bound 0xBE.

Two concrete inputs show the gap. The letter ž is the byte 0x9E in Windows-1252 and becomes 0x8E today. In UTF-8 it is 0xC5 0xBE, and the present loop leaves both bytes alone because 0xC5 is not 0xC3. With the new code, those two bytes decode to U+017E, the capital is U+017D, and the result is 0xC5 0xBD. The Windows-1252 result stays 0x8E.

The second input is ŀ, U+0140, stored as 0xC5 0x80. Its capital is U+013F, stored as 0xC4 0xBF, so the lead byte changes together with the second byte. Today the letter stays as it is. ÿ behaves similarly, since 0xC3 0xBF has to become 0xC5 0xB8. These two letters rule out the obvious small extension, which would add more lead bytes to the present condition and adjust only the second byte.

I therefore work on code points. UpperCaseUtf8 decodes a two-byte or three-byte character, asks UpperLatin for its capital, and writes all the bytes back when the capital differs. The letter rule then reads like a Unicode chart and has no byte arithmetic mixed into it. A four-byte character is stepped over whole, because no letter in the rule lies that high, and an ASCII character is a step of one byte.

Beyond U+00FF, most accented Latin letters come in pairs, with the capital directly before its small letter. The catch is that some runs of pairs start at an even code point and others at an odd one: Ā is U+0100, but Ĺ is U+0139. I keep a small table of runs, each of which begins with a capital. A character at an odd distance from the start of its run is a small letter, and its capital is one code point lower. A complete letter-by-letter table would be much longer and harder to check.

The runs must leave out the characters that break the pattern. Dotless ı, U+0131, has the one-byte capital I, so converting it would shorten the text, and the table has a gap there. ŉ and ſ also fall between runs and stay unchanged. The same holds for ß, which UpperLatin does not touch because U+00DF lies below 0xE0. The run that starts at U+1E00 stops at U+1E95, and the next one begins at U+1EA0, because the characters in between do not alternate.

The length guarantee matters because callers depend on it. UpperCase gives a copy whose positions are used in the original line, and TakeText searches such a copy for its key. Every mapping in UpperLatin stays within the same UTF-8 length: the two-byte letters map to code points from U+00C0 to U+0232, and the three-byte letters stay in the U+1E00 block. Writing back exactly len bytes is therefore always correct, and the string never has to grow or shrink.

I considered the standard towupper, but its result depends on the locale of the process, and the width of wchar_t differs between platforms. A text helper that searches for keys in files should give the same answer on every machine. It would also map ı to I, so I would have to filter its results for length anyway. A fixed table is more predictable here and needs no setup at program start.

Stepping through the text by characters needs the sequence length for a lead byte, and IsValidUtf8 already contains that knowledge in its chain of ranges. I do not want to state it twice, so I move it into Utf8Length, which returns 0 for a byte that opens no sequence. IsValidUtf8 then keeps only the special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. It still accepts and rejects the same bytes: 0xC0, 0xC1, stray continuation bytes and anything above 0xF4 give length 0 and return false, and the test for a truncated sequence still comes before the second byte is read.

UpperCaseUtf8 relies on its input being well-formed, because a length of 0 would stop its loop from advancing. That is safe, since UpperCaseInPlace calls it only when IsValidUtf8 returns true. Text that fails the check goes through UpperCp1252 byte by byte as before. That loop now also visits the ASCII bytes, which the function returns unchanged through its default case. Text with no byte from 0x80 up still returns before any of this, so the common case costs no more than it does now.

There are effects that callers can notice. The example reader upper-cases its lines in place, so any of the newly covered letters in such a line now arrive as capitals. ASCII keys are still found at the same places, because no accented letter maps to an ASCII byte. A key that itself contained a small ž, for example, would no longer match, but the keys are probably plain ASCII capitals; that still has to be checked.

One ambiguity remains as it is. Windows-1252 bytes that happen to form well-formed UTF-8 are treated as UTF-8, and that choice stays with IsValidUtf8. Such a byte pair may now be changed where it passed through before, for instance 0xC5 0xBE. This follows from the program's general rule for reading text, and I see no reason to make upper-casing decide differently from the other readers.

Tests should pin ž and ÿ in both encodings, ŀ for the changing lead byte, ș, and the three-byte ế, which goes from 0xE1 0xBA 0xBF to 0xE1 0xBA 0xBE. They should also check that capitals, ß, ı, the division sign and a four-byte character stay unchanged, and that the size is the same before and after. For IsValidUtf8, the useful cases are the lead bytes at the edges, 0xC1, 0xC2, 0xF4 and 0xF5, together with a truncated sequence, because its length rule now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "Vop_tool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -35,6 +36,54 @@
 
 namespace {
 
+// Runs of Latin letters in which every capital is followed directly by its
+// small letter. A run starts with a capital and ends with a small letter.
+struct LetterRun {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr LetterRun LetterRuns[] = {
+    {0x0100, 0x012F}, // Ā to į; the capital of the dotless i (U+0131) is shorter
+    {0x0132, 0x0137}, // Ĳ to ķ
+    {0x0139, 0x0148}, // Ĺ to ň
+    {0x014A, 0x0177}, // Ŋ to ŷ
+    {0x0179, 0x017E}, // Ź to ž
+    {0x01A0, 0x01A1}, // Ơ, ơ
+    {0x01AF, 0x01B0}, // Ư, ư
+    {0x01CD, 0x01DC}, // Ǎ to ǜ
+    {0x01DE, 0x01EF}, // Ǟ to ǯ
+    {0x01F4, 0x01F5}, // Ǵ, ǵ
+    {0x01F8, 0x021F}, // Ǹ to ȟ
+    {0x0222, 0x0233}, // Ȣ to ȳ
+    {0x1E00, 0x1E95}, // Ḁ to ẕ
+    {0x1EA0, 0x1EFF}, // Ạ to ỿ
+};
+
+// The capital of a small Latin letter beyond ASCII, any other character as it
+// is. The capital always takes as many UTF-8 bytes as the small letter.
+char32_t UpperLatin(char32_t c)
+{
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    if (c == 0xFF)
+        return 0x178; // ÿ
+    const bool isSmall = std::any_of(std::begin(LetterRuns), std::end(LetterRuns), [c](const LetterRun& run) {
+        return c >= run.First && c <= run.Last && (c - run.First) % 2 == 1;
+    });
+    return isSmall ? c - 1 : c;
+}
+
+// Bytes in the UTF-8 sequence that the lead byte opens; 0 when it opens none.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Windows-1252 lower-case letters and their capitals (same length: one byte).
 unsigned char UpperCp1252(unsigned char c)
 {
@@ -54,6 +103,30 @@
     }
 }
 
+// Upper-cases the letters beyond ASCII; the text must be well-formed UTF-8.
+void UpperCaseUtf8(std::string& text)
+{
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < text.size(); i += len) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        len = Utf8Length(lead);
+        if (len != 2 && len != 3)
+            continue;
+        char32_t c = lead & (len == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        char32_t upper = UpperLatin(c);
+        if (upper == c)
+            continue;
+        // The lead byte can change too: ŀ is C5 80, its capital C4 BF.
+        for (std::size_t k = len - 1; k > 0; --k) {
+            text[i + k] = static_cast<char>(0x80 | (upper & 0x3F));
+            upper >>= 6;
+        }
+        text[i] = static_cast<char>((len == 2 ? 0xC0 : 0xE0) | upper);
+    }
+}
+
 } // namespace
 
 void UpperCaseInPlace(std::string& text)
@@ -67,19 +140,12 @@
     }
     if (seen < 0x80)
         return;
-    const bool utf8 = IsValidUtf8(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 && !utf8) {
-            text[i] = static_cast<char>(UpperCp1252(c));
-        } else if (c == 0xC3 && utf8 && i + 1 < text.size()) {
-            // U+00E0..U+00FE (but not the division sign) lie 0x20 above their capitals.
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0xA0 && next <= 0xBE && next != 0xB7)
-                text[i + 1] = static_cast<char>(next - 0x20);
-            ++i;
-        }
-    }
+    if (IsValidUtf8(text)) {
+        UpperCaseUtf8(text);
+        return;
+    }
+    for (char& c : text)
+        c = static_cast<char>(UpperCp1252(static_cast<unsigned char>(c)));
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -93,27 +159,18 @@
             ++i;
             continue;
         }
-        std::size_t len;
+        const std::size_t len = Utf8Length(c);
+        if (len == 0 || n - i < len)
+            return false;
         unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            else if (c == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            else if (c == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
-            return false;
-        }
-        if (n - i < len)
-            return false;
+        if (c == 0xE0)
+            lo = 0xA0; // overlong
+        else if (c == 0xED)
+            hi = 0x9F; // surrogates
+        else if (c == 0xF0)
+            lo = 0x90; // overlong
+        else if (c == 0xF4)
+            hi = 0x8F; // above U+10FFFF
         if (p[i + 1] < lo || p[i + 1] > hi)
             return false;
         for (std::size_t k = 2; k < len; ++k)
